The SYSJOIN test reopens the drawing but only partly checks the connections saved in it. For a corner pair it accepts a bend with two connections without checking what they name. For the parallel pair it identifies the last bend from the second straight alone. A record pointing to the wrong product or joint can therefore pass. For each of the five pairs, the test should confirm that the saved connections lead from joint 1 of the first straight to joint 0 of the second, through the expected classes in order, with both sides agreeing at every meeting. A failure should say where the run breaks.

The test joins pairs of straights with SYSJOIN, then inspects the products read back from the saved drawing. For a corner pair the last checks are that the bend has the expected class, that the second straight's record names the bend's handle, and that the bend holds two connections. The content of those two connections is not examined there. For the parallel pair, `bendB` is looked up from `second->connections[0].otherHandle` and only its class is compared. That proves that the second straight names a bend, not that the rest of the run arrives at it.

This matters because a joint between two products is stored twice, once on each side. `MvProduct::AddConnection` is one-sided and `ConnectWith` is two-sided, so a half-made or mismatched pair of records is a state the model can represent. A `SavedConnection` also carries three values: the product's own `joint`, the `otherHandle` and the `otherJoint`. The checks at the end of the corner loop use only the handle, and from one direction.

Take the circular corner pair and call the first straight A, the second B and the bend C. Suppose C's two records both named A, while B's record named C. The present checks beside the bend would still accept this: the class is `VCircBend`, B names C, and C holds two records. With the new check, the walk goes from A to C, takes C's other record, and either lands on A again or finds no matching record there. In both cases it fails with a message naming the handle where the run breaks.

In a correct drawing, A's record of joint 1 names C, and C's record of the joint it is met at names A and joint 1. C's other record then names B and joint 0, and B names C back. The walk therefore succeeds with the single class `VCircBend`. For the parallel pair the same walk has to pass `VCircBend`, `VCircStraight` and `VCircBend` before it reaches joint 0 of the second straight, which links `bendB` to the run coming from the first one.

I put this in one helper, `JoinedBy`, because both shapes of run need the same rule. More field comparisons beside each existing check would mean separate code for a run of one product and a run of three, and the longer run would need many local pointers. The helper takes the expected classes as a list, so the length of the list gives the length of the run. A small lookup, `RecordAt`, finds a product's record by joint number, so the check does not depend on the order in which records are stored.

I do not want to assume which joint of a bend faces the first straight. The helper reads the joint it entered from the record and leaves by the product's other record, whatever its number is. That requires exactly two records on every product in between, so the helper checks the count before choosing. The only fixed joints are 1 at the start and 0 at the end, which are the joints the two straights of a pair present to each other.

Damaged data must not make the test hang or read outside a list. The walk makes one step per expected class and one final step to the second straight, so a circular chain of records still ends. A missing record, an `otherHandle` that names no saved product, and a meeting recorded differently on the other side each return a failure before anything is dereferenced. The second straight is compared by handle and joint, so arriving at its far end does not count.

The helper returns a `testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would only report that an expression was false, and whoever reads it would have to reconstruct the saved connections. The message names the product handle and the joint or class that went wrong, and the calls also stream `output`, as the neighbouring product count check does.

The existing checks stay. Some of them overlap with the walk, but they also guard pointers before they are dereferenced, and the product count says something the walk does not: that no extra products are created elsewhere in the drawing. I also leave geometry out of the helper. `SavedProduct` has joint positions, but comparing them needs a tolerance that I would have to guess, whereas matching records follow from how the model defines a joined pair.

Nothing in the program has to change, and the drawing and script remain as they are. The opening comment should say that each run is followed between its straights, since checking by handle alone no longer describes the test. What has to hold is that all four corner pairs pass with their single bend and the parallel pair with its three products. The one thing still to confirm is that the straight in the middle holds exactly two records, which is probably so because it is joined only at its two ends.

@@ -1,7 +1,8 @@
 // The edge joiner through cadhost: pairs of straights of the sample catalogue whose free
 // ends point at one corner, or face each other on parallel axes, joined by the system
 // probe's SYSJOIN and written into the drawing; the drawing saved, opened again and
-// checked by handle.
+// checked by handle, each run followed record by record from the first straight to the
+// second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using aerodux::test::PutJoint;
 using aerodux::test::RunSystemProbe;
 using aerodux::test::SampleInstallDir;
+using aerodux::test::SavedConnection;
 using aerodux::test::SavedProduct;
 
 // One pair of straights: the class, the measures, and the second axes of the two free
@@ -70,6 +72,44 @@
   return neighbours;
 }
 
+// The product's record of its joint; null when it holds none.
+const SavedConnection* RecordAt(const SavedProduct& product, int joint) {
+  for (const SavedConnection& connection : product.connections)
+    if (connection.joint == joint) return &connection;
+  return nullptr;
+}
+
+// Whether the saved records lead from joint 1 of the first straight to joint 0 of the
+// second through one product of each class, in that order: every meeting recorded alike
+// on both sides, every product in between left by its one other record.
+testing::AssertionResult JoinedBy(const std::vector<SavedProduct>& products, const SavedProduct& first,
+                                  const SavedProduct& second, const std::vector<std::string>& classes) {
+  const SavedProduct* at = &first;
+  int joint = 1;
+  for (std::size_t step = 0;; ++step) {
+    const SavedConnection* out = RecordAt(*at, joint);
+    if (out == nullptr)
+      return testing::AssertionFailure() << at->handle << " holds no record of its joint " << joint;
+    const SavedProduct* next = WithHandle(products, out->otherHandle);
+    if (next == nullptr)
+      return testing::AssertionFailure() << at->handle << " names the unknown product " << out->otherHandle;
+    const SavedConnection* back = RecordAt(*next, out->otherJoint);
+    if (back == nullptr || back->otherHandle != at->handle || back->otherJoint != joint)
+      return testing::AssertionFailure() << next->handle << " does not name joint " << joint << " of " << at->handle
+                                         << " at its joint " << out->otherJoint;
+    if (step == classes.size()) {
+      if (next->handle == second.handle && back->joint == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the run ends at joint " << back->joint << " of " << next->handle;
+    }
+    if (next->className != classes[step])
+      return testing::AssertionFailure() << next->handle << " is a " << next->className << ", not a " << classes[step];
+    if (next->connections.size() != 2)
+      return testing::AssertionFailure() << next->handle << " holds " << next->connections.size() << " records, not 2";
+    joint = next->connections[back == &next->connections[0] ? 1 : 0].joint;
+    at = next;
+  }
+}
+
 TEST(JoinInCadhost, SysjoinPutsTheBendsOfEachShapeBetweenTwoStraights) {
   aerodux::test::TempDir dir("system-join");
   const std::filesystem::path drawing = dir / "ends.drw";
@@ -114,6 +154,8 @@
     EXPECT_EQ(bend->className, bends[pair]);
     EXPECT_EQ(second->connections[0].otherHandle, bend->handle);
     ASSERT_EQ(bend->connections.size(), 2u);
+    // The bend's own two records name the straights, joint by joint.
+    EXPECT_TRUE(JoinedBy(run.products, *first, *second, {bends[pair]})) << output;
   }
   // The parallel pair: bend, straight, bend.
   const SavedProduct* first = WithHandle(run.products, handles[8]);
@@ -132,6 +174,8 @@
   const SavedProduct* bendB = WithHandle(run.products, second->connections[0].otherHandle);
   ASSERT_NE(bendB, nullptr);
   EXPECT_EQ(bendB->className, "VCircBend");
+  // One run from end to end, not two halves.
+  EXPECT_TRUE(JoinedBy(run.products, *first, *second, {"VCircBend", "VCircStraight", "VCircBend"})) << output;
   EXPECT_EQ(run.products.size(), 2 * pairs.size() + 4 + 3) << output;
 }
 
